The comparison with bare ICU leaves two kinds of behaviour untested. The replacement texts refer to the whole match at most, so a wrong `$1`, or a wrong reference to a group that took no part, would go unnoticed. An expression that ICU refuses to compile counts as zero matches and our operations are not called for it, although they promise to throw `RegexException` with ICU's status. Compare replacements that use capture groups, and check that our operations refuse what ICU refuses. The generated expressions and texts must stay as they are, and so must the existing floors.

`compared` is where our operations meet ICU, so whatever it skips is not tested by the random cases or by the application's expressions. It skips two things. The four entries of `replacements` are the empty text, a hyphen, `[$0]` and an escaped dollar before `$0`, so no replacement names a numbered group. When `bare.status` is a failure, the function returns 0 before it calls any of our operations.

The first gap matters because `$n` is the part of a replacement that is easiest to get wrong. An implementation has to find the right group, cope with one that took no part in the match, and read a number of more than one digit. With only `$0` in use, an error in any of these would leave the comparison green. `replaceOccurrencesOfRegex` documents that `$n` stands for capture n, so this is promised behaviour.

The second gap comes from one status that covers two different situations. `askBareIcu` reports a failure when the expression does not compile, and also when a search runs past its limit of steps. In the second case silence is right, because our operations have a wall-clock limit instead and ICU has given no complete answer. In the first case ICU has given a definite answer, and our operations are documented to throw `RegexException`, whose `errorCode` is ICU's status code.

I could sort the failures by looking at `bare.status` and listing the codes that belong to matching, such as the time-out. That list would have to be complete, and a forgotten code would turn a slow text into a false demand for an exception. Compiling the expression on its own gives a clean distinction, because no text has been looked at when that status is set. `compiledByIcu` does this and returns a `BareAnswer` with only the status and the group count filled in.

The group count is the other reason to compile first. A replacement may only name groups that the expression has, and `askBareIcu` takes the replacement as an argument, before it reports how many groups there are. The alternative is to count parentheses in the generator, but then the application's expressions would need a count of their own. Asking ICU serves both callers of `compared` at the price of one more compilation per case.

`randomReplacement` keeps the four existing texts and adds a literal with a two-byte character and one outside the Basic Multilingual Plane. For each group n it adds `<$n>` and `$n$0$n`. No digit ever follows a reference in these texts, so what `$12` means in an expression with a single group does not come into play. I leave that out deliberately, because the documentation of our operation does not spell it out.

The random stream needs care. `RandomExpressions` has floors of 5000 texts with matches and 40000 matches, and these belong to the cases that its seed produces. `dice.of(replacements)` draws one number from the engine, and `randomReplacement` also draws exactly one, whatever the size of its list. The draw also happens before the check for a refusal, as it does today before the check of the status. The expressions and texts after it therefore stay the same, and only the choice of replacement differs.

Take `(a)|(b)` on the text `ab`. Today the richest plain choice is `[$0]`, which gives `[a][b]` and says nothing about the groups. With `<$2>`, the first match leaves group 2 unset and yields `<>`, while the second yields `<b>`, so both sides must arrive at `<><b>`. An implementation that kept a stale capture or confused the two groups would now fail.

Take `(a` on the same text. Today `uregex_open` fails inside `askBareIcu`, `compared` returns 0, and the case looks exactly like a text without a match. Under the new lines `compiledByIcu` reports the mismatched parenthesis, and `expectRefusal` calls all four operations. Each of them must throw `RegexException` with that same code. If one returns normally, the helper yields `U_ZERO_ERROR`, which differs from the failure and is reported.

The callers need to tell a refusal from an agreed zero, so `compared` returns `std::optional<std::size_t>`, absent when the expression is refused. A separate out-parameter would also work, but then both callers would have to pass something that only one of them uses. The application's test uses `value_or(0)`, so an expression of ours that stopped compiling would still miss its floor of 500 matches. The time-limit case goes on returning 0.

`SCOPED_TRACE` has to move up, because it stands after the early return today. Without that, a failure in `expectRefusal` would not say which expression and text caused it, and with thousands of generated cases that information is essential. The cost is that the trace text is also built for the cases that ICU gives up on, which is acceptable in a test.

The random test should show that refusals really occur, for the same reason that it already has floors for matches. The generator can probably write a back-reference in an expression without any capture group, which ICU does not compile, and I estimate a few hundred of these in 8000 rounds. A floor of 100 leaves plenty of room and still fails if the generator stops producing them.

Two tests with chosen expressions complete the picture. `CapturesInReplacements` pins groups that take no part, nested groups, a group inside a repetition, an empty group and an expression with eleven groups, so that `$10` and `$11` appear. `RefusedExpressions` covers unclosed and stray brackets, a quantifier without an operand, reversed bounds, a missing group and an unbounded look-behind. It runs them on the empty text as well, where a shortcut might be tempted to answer before compiling.

I leave malformed UTF-8 out. Our operations read such a text with U+FFFD, but it is less clear what a replacement must do with malformed bytes outside the matches, so an expectation there would be a guess. I also do not check what the text holds after a refused replacement, because the documentation makes no statement about it. `expectRefusal` works on a copy, so the other calls always see the same text.

@@ -1,13 +1,19 @@
 // Our shortcuts may never change what matches: the same texts through the operations and through
 // ICU alone.
 #include <gtest/gtest.h>
+#include <unicode/uregex.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "Util/Utf.h"
 #include "regex/BareIcu.h"
+#include "regex/RegexException.h"
 #include "regex/RegexKitLiteAdditions.h"
 #include "site/HttpRequestRegExDetails.h"
 #include "site/HttpRequestRegExProfileDetails.h"
@@ -141,18 +147,67 @@
   return result;
 }
 
-/// Asks both; returns how many matches they agreed on.
-std::size_t compared(const std::string& text, const std::string& regex, Dice& dice) {
+/// Whether ICU compiles an expression, and how many groups it has: an answer without matches.
+BareAnswer compiledByIcu(const std::string& regex) {
+  const std::u16string pattern = utf16FromUtf8(regex);
+  const auto size = static_cast<std::int32_t>(pattern.size());
+  BareAnswer answer;
+  const std::unique_ptr<URegularExpression, decltype(&uregex_close)> expression(
+      uregex_open(pattern.data(), size, 0, nullptr, &answer.status), &uregex_close);
+  if (U_SUCCESS(answer.status)) {
+    answer.groupCount =
+        static_cast<std::size_t>(uregex_groupCount(expression.get(), &answer.status));
+  }
+  return answer;
+}
+
+// Always a single roll, so that the cases after it do not depend on the number of groups.
+std::string randomReplacement(Dice& dice, std::size_t groupCount) {
+  std::vector<std::string> replacements = {"", "-", "[$0]", "\\$$0\\\\", "é\U0001F600"};
+  for (std::size_t group = 1; group <= groupCount; ++group) {
+    const std::string reference = "$" + std::to_string(group);
+    // No digit follows a reference, so where its number ends is never in question.
+    replacements.push_back("<" + reference + ">");
+    replacements.push_back(reference + "$0" + reference);
+  }
+  return replacements[dice.roll(replacements.size())];
+}
+
+/// Every operation must throw for an expression that ICU does not compile, with ICU's status.
+void expectRefusal(const std::string& text, const std::string& regex, int status) {
+  const auto errorOf = [](const auto& operation) {
+    try {
+      operation();
+    } catch (const RegexException& exception) {
+      return exception.userInfo().errorCode;
+    }
+    return static_cast<int>(U_ZERO_ERROR);
+  };
+  std::string replaced = text;
+  EXPECT_EQ(errorOf([&] { return arrayOfCaptureComponentsMatchedByRegex(text, regex); }), status);
+  EXPECT_EQ(errorOf([&] { return captureComponentsMatchedByRegex(text, regex); }), status);
+  EXPECT_EQ(errorOf([&] { return stringByMatching(text, regex, 0); }), status);
+  EXPECT_EQ(errorOf([&] { return replaceOccurrencesOfRegex(replaced, regex, "-"); }), status);
+}
+
+/// Asks both; returns how many matches they agreed on, or nothing for an expression that ICU
+/// refuses to compile.
+std::optional<std::size_t> compared(const std::string& text, const std::string& regex,
+                                    Dice& dice) {
+  SCOPED_TRACE("expression " + testing::PrintToString(regex) + " on " +
+               testing::PrintToString(text));
+  const BareAnswer compiled = compiledByIcu(regex);
+  const std::string replacement = randomReplacement(dice, compiled.groupCount);
+  if (U_FAILURE(compiled.status)) {
+    expectRefusal(text, regex, compiled.status);
+    return std::nullopt;
+  }
   // 100,000 of ICU's steps a search; a text on which ICU alone needs more proves nothing.
-  static const char* const replacements[] = {"", "-", "[$0]", "\\$$0\\\\"};
-  const std::string replacement = dice.of(replacements);
   const BareAnswer bare = askBareIcu(text, regex, replacement, 10);
-  // Nothing is compared on a failing status, and no matches are counted.
+  // The expression is a good one, but ICU gave up on the text: nothing is compared or counted.
   if (U_FAILURE(bare.status)) {
     return 0;
   }
-  SCOPED_TRACE("expression " + testing::PrintToString(regex) + " on " +
-               testing::PrintToString(text));
   RegexMatching matching;
   // Every operation under test is held to the same bare answer: all matches with their captures,
   // the first match, one group of it, and the replacement count and result.
@@ -176,6 +231,7 @@
   Dice dice(20240611);
   std::size_t matches = 0;
   std::size_t textsWithMatches = 0;
+  std::size_t refused = 0;
   // Stops after the first failing case instead of repeating it thousands of times.
   for (int i = 0; i < 8000 && !HasFailure(); ++i) {
     const Sampled expression = randomExpression(dice, 2);
@@ -183,14 +239,46 @@
     for (std::size_t parts = dice.roll(6); parts > 0; --parts) {
       text += filler(dice) + expression.samples[dice.roll(kSamples)];
     }
-    const std::size_t found = compared(text, expression.regex, dice);
-    matches += found;
-    textsWithMatches += found > 0;
+    const std::optional<std::size_t> found = compared(text, expression.regex, dice);
+    matches += found.value_or(0);
+    textsWithMatches += found.value_or(0) > 0;
+    refused += !found.has_value();
   }
   // These floors check the generator itself: with too few matching texts, agreement would be shown
   // mostly on texts without matches.
   EXPECT_GT(textsWithMatches, 5000U);
   EXPECT_GT(matches, 40000U);
+  // Back-references without a group, above all, must keep coming up.
+  EXPECT_GT(refused, 100U);
+}
+
+TEST(SameAsBareIcu, CapturesInReplacements) {
+  // Groups that take no part, are nested, repeated or empty, or have a number of two digits.
+  static const char* const expressions[] = {
+      "(a)|(b)", "((a)(b))",  "(?:(a)|b)+",
+      "()a",     "(a)(b)?",   "(é|\U0001F600)",
+      "(a)(b)?(c)?(1)?(2)?(x)?(-)?(<)?(t)?(\\n)?( )?"};
+  Dice dice(11);
+  std::size_t matches = 0;
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+    std::string text;
+    for (std::size_t parts = dice.roll(12); parts > 0; --parts) {
+      text += filler(dice);
+    }
+    matches += compared(text, dice.of(expressions), dice).value_or(0);
+  }
+  EXPECT_GT(matches, 1000U);
+}
+
+TEST(SameAsBareIcu, RefusedExpressions) {
+  static const char* const expressions[] = {"(a",     "a)",      "[a",      "*a",
+                                            "a{2,1}", "(a)\\2", "(?<=a*)b"};
+  Dice dice(5);
+  for (const char* const regex : expressions) {
+    for (const char* const text : {"", "ab", "\n\U0001F600"}) {
+      EXPECT_FALSE(compared(text, regex, dice).has_value()) << regex;
+    }
+  }
 }
 
 TEST(SameAsBareIcu, ExpressionsOfTheApplication) {
@@ -235,7 +323,7 @@
     // The page's index is its distance from the start of pages, since of returns a reference into
     // that array.
     matches[static_cast<std::size_t>(&page - pages)] +=
-        compared(text, std::string(page.regex), dice);
+        compared(text, std::string(page.regex), dice).value_or(0);
   }
   for (std::size_t i = 0; i < matches.size(); ++i) {
     // Each expression must still match more than 500 times overall despite the pieces dropped,
